The rule that a missing or unreadable service key value falls back to its default is written out four times in the driver's start-up code, each time in a different form: in ReadTunable, and for DebugLevel, ECHO and TIMEINTERVAL in DriverEntry. State it once, so that the fallback reads the same everywhere and cannot drift. Loaded values, defaults and trace output must stay as they are.

Every value that DriverEntry takes from the service key follows one rule: use what HartUtilRegistryValueGet returns, or a default when its status is a failure. The present code expresses that rule in four ways. ReadTunable overwrites a zeroed variable on failure, DebugLevel does the same inline, ECHO wraps its range check in a success test, and TIMEINTERVAL uses a conditional expression with a separate out variable. A reader has to check each form to see that they agree, and the out variables echo and interval stay in scope in DriverEntry after they have served their purpose.

I put the rule in one small function, ReadValueOr, which returns the full 32-bit value or the default passed in. ReadTunable cannot serve this purpose itself, because it keeps only the low 16 bits: that would damage a DebugLevel mask with high bits set and would break TIMEINTERVAL. So ReadTunable becomes the 16-bit narrowing on top of ReadValueOr, and the other three settings call ReadValueOr directly. A table of names, fields and defaults would be another option, but QUIETTIME, ECHO and TIMEINTERVAL would each probably need special treatment in it, so it would hide the rule rather than simplify it.

TIMEINTERVAL needs care because its default is negative while the shared function works on uint32_t. With the value absent, the present code picks kTimeIntervalDefault, -100000. In the new code that default goes in as 0xFFFE7960 and the cast back to int32_t gives -100000 again. A stored 0xFFFE7960 takes the same cast and also gives -100000, as it does now. For the 16-bit path, a stored 70000 still becomes 4464, since the narrowing is unchanged.

ECHO has no literal default in DriverEntry: an absent value leaves EchoSuppression as the context was created. I keep that by passing the current EchoSuppression as the default. DRIVER_CONTEXT initialises it to EchoMode::Automatic, which is 0, so an absent ECHO passes the range check and the assignment stores the value that is already there. A stored 2 still selects EchoMode::Off, and a stored 5 still goes to the error trace and leaves the mode automatic. The range check no longer needs an enclosing block.

HartUtilRegistryValueGet is still called once for each of these reads, in the same order, so whatever it traces on failure does not change. ReadValueOr and ReadTunable are internal helpers, so the daemon and the test fixture, which call DriverEntry with the same two arguments, need no change. A test should pin down the boundaries between the forms: an empty key giving DebugLevel 0, automatic echo and a TIMEINTERVAL of -100000; a DebugLevel above 0xFFFF surviving whole; HOLD at 70000 loading as 4464; and ECHO at 2 and at 3, on either side of the accepted range.

@@ -10,13 +10,19 @@
 namespace zelhart::hartdriver {
 namespace {
 
-// Falls back to the given default when the value is missing or unreadable. Only the low 16 bits
-// are kept, so a stored 70000 becomes 4464 (70000 − 65536).
+// The whole DWORD, or the given default when the value is missing or unreadable. Every value that
+// DriverEntry takes into effect is read through here.
+uint32_t ReadValueOr(const Framework& fw, const std::string& registryPath, const char* name,
+                     uint32_t defaultValue) {
+    uint32_t value = 0;
+    return NT_SUCCESS(HartUtilRegistryValueGet(fw, registryPath, name, &value)) ? value : defaultValue;
+}
+
+// ReadValueOr for the 16-bit times. Only the low 16 bits are kept, so a stored 70000 becomes 4464
+// (70000 − 65536).
 uint16_t ReadTunable(const Framework& fw, const std::string& registryPath, const char* name,
                      uint32_t defaultValue) {
-    uint32_t value = 0;
-    if (!NT_SUCCESS(HartUtilRegistryValueGet(fw, registryPath, name, &value))) value = defaultValue;
-    return static_cast<uint16_t>(value); // the low 16 bits
+    return static_cast<uint16_t>(ReadValueOr(fw, registryPath, name, defaultValue));
 }
 
 // Called only from DriverEntry, and only after DebugLevel has been set, so the HartTrace calls
@@ -150,8 +156,7 @@
 
     // DebugLevel is set before anything else is traced at its level; a missing value leaves
     // tracing at 0.
-    uint32_t level = 0;
-    if (!NT_SUCCESS(HartUtilRegistryValueGet(fw, registryPath, "DebugLevel", &level))) level = 0;
+    const uint32_t level = ReadValueOr(fw, registryPath, "DebugLevel", 0);
     DebugLevel = level;
     if (level != 0) PrintBanner();
 
@@ -169,22 +174,19 @@
     ctx->RT1DIFF = ReadTunable(fw, registryPath, "RT1DIFF", 0);
     ctx->PRE2 = ReadTunable(fw, registryPath, "PRE2", 3);
     ctx->MISSEDTRANSMITWINDOW = ReadTunable(fw, registryPath, "MISSEDTRANSMITWINDOW", 77);
-    uint32_t echo = 0;
-    if (NT_SUCCESS(HartUtilRegistryValueGet(fw, registryPath, "ECHO", &echo))) {
-        // Only values up to EchoMode::Off are accepted. A larger value is traced and leaves
-        // EchoSuppression at its context default, as does an absent ECHO.
-        if (echo <= static_cast<uint32_t>(datalink::EchoMode::Off))
-            ctx->EchoSuppression = static_cast<datalink::EchoMode>(echo);
-        else
-            HartTrace(HART_TRACE_ERROR, "%s Error: ECHO %u is not 0, 1 or 2; automatic\n", __func__, echo);
-    }
-    uint32_t interval = 0;
+    // Only values up to EchoMode::Off are accepted. A larger value is traced and leaves
+    // EchoSuppression at its context default, as does an absent ECHO.
+    const uint32_t echo =
+        ReadValueOr(fw, registryPath, "ECHO", static_cast<uint32_t>(ctx->EchoSuppression));
+    if (echo <= static_cast<uint32_t>(datalink::EchoMode::Off))
+        ctx->EchoSuppression = static_cast<datalink::EchoMode>(echo);
+    else
+        HartTrace(HART_TRACE_ERROR, "%s Error: ECHO %u is not 0, 1 or 2; automatic\n", __func__, echo);
     constexpr int32_t kTimeIntervalDefault = -100000;
     // The DWORD is taken as signed, so a stored 0xFFFE7960 reads as −100000, the same as the
     // default.
-    ctx->TIMEINTERVAL = NT_SUCCESS(HartUtilRegistryValueGet(fw, registryPath, "TIMEINTERVAL", &interval))
-                            ? static_cast<int32_t>(interval)
-                            : kTimeIntervalDefault;
+    ctx->TIMEINTERVAL = static_cast<int32_t>(
+        ReadValueOr(fw, registryPath, "TIMEINTERVAL", static_cast<uint32_t>(kTimeIntervalDefault)));
     // The snapshot is taken after the individual reads, so a value changed in between counts as
     // the baseline.
     g_loaded = ReadServiceKey(fw, registryPath).value_or(std::vector<LoadedValue>{});
